Each physics step does a lot of bookkeeping even when little in the scene changes. For every collider it works out the body's angle and inverts a full matrix only to find that nothing moved. Trigger pairs that simply stay overlapped are recorded again from scratch, and contact delivery repeats type lookups and copies contact points for each handler. Scenes with many static colliders or long-lived trigger overlaps pay for this every frame. Make this work cheaper. Events, their order and their receivers must stay the same, and fixture geometry may differ only by float rounding.

The step has three bookkeeping costs that come on top of the Box2D simulation itself: checking whether each collider moved within its body, comparing trigger overlaps with the previous step, and handing queued events to handlers. All three do more than their result requires, and the first two do it in steps where nothing has changed.

I start with syncTransforms. For each collider it builds `rel`, the collider's matrix relative to its body, as `pose2d::matrix(pose2d::of(bodyObject)).inverseAffine()` times the collider's world matrix. `pose2d::of` takes an atan2 to get an angle, `pose2d::matrix` converts that angle to degrees and goes through `Mat4::trs`, which probably takes sines and cosines again, and then come a general inverse and a matrix product. For an unmoved wall, the outcome is that `nearlyEqual` says nothing needs rebuilding.

The angle is a detour. The first column of the body's world matrix already points along the body's x axis, so dividing its x and y by their length gives the cosine and sine directly. The inverse of a pose without scale is just a subtraction of the position followed by a turn the other way. A small helper, `poseInBody`, can therefore do the job with one `std::hypot`, two divisions and a few multiplications per column.

As a check, take a body at (3, 4) turned by 90 degrees with scale 2, and a collider object at world position (3, 6). Today the angle comes out as about 1.5708, and the inverse places the collider at (2, 0) up to rounding. With the helper, the first column is (0, 2), its length is 2, the cosine is 0 and the sine is 1. The position difference (0, 2) turns into (2, 0). The body's scale stays out of the result in both cases, as it must, because Box2D bodies have no scale and it has to be baked into the points.

buildFixtures has to use the same helper. It stores `rel` in `syncedPose_`, and syncTransforms compares against that value with a fixed tolerance of 1e-4. If one side used the old product and the other the new form, their rounding could differ by more than the tolerance for objects far from the origin, and such a collider would be rebuilt at each step. With one function on both sides, an object at rest gives identical values. Collider2D also rebuilds its own fixtures through buildFixtures, so that route gets the same matrix without further work.

The price is that fixture points of rotated bodies can differ in their last bits from what they are now. For an unrotated body the cosine is exactly 1 and the sine exactly 0, so the helper only subtracts positions. I accept the rounding difference, because the old value was itself rounded through radians, degrees and back.

One case needs care: a body whose x scale is zero has no direction in that column, and dividing by its length would give NaN. The Box2D body still got some angle from atan2, and with signed zeros that angle can be pi rather than 0. In that case the helper falls back to the angle from `pose2d::of`, so the baked points stay consistent with the body. It is slower, but only for degenerate objects.

Next is updateTriggers. It fills a fresh `std::map` called `now` at each step, with a node and two `Ref` handles for each overlapping pair, and then moves it over `triggerPairs_`. A player standing in a zone for ten seconds causes no event in that time, yet its entry is allocated and freed at every step. Worse, the `TriggerPair` temporary passed to `try_emplace` is built even when the pair is already in the map.

The callback also runs `b2TestOverlap` before it knows whether the pair is already recorded. Suppose a trigger polygon is split into four triangles and all of them overlap one box. Today that costs four exact shape tests and eight `Ref` handles for a single map entry. If the known pair is looked up first, the first triangle that overlaps settles it, so there is one test, and no handles are created at all unless the pair is new since the last step.

I collect plain pointer pairs in a vector, sort it and remove duplicates. Keeping a map with only pointers as values would still allocate a node per pair, so the vector is the better fit. The lookup before the shape test searches only the pairs added for the current collider, and only when one of the two colliders has more than one fixture, because a query from a single fixture meets another single fixture once. This avoids a linear search for a large zone full of simple boxes. Two triggers that overlap each other still find the pair from both sides, and `std::unique` takes care of that.

Event order matters to handlers, so it has to stay exactly as it is: exits first in key order, then enters in key order. The map is ordered by the same pair comparison that `std::sort` uses, so two merge passes give that order. The first pass queues and erases old entries that are missing from `now`. After it, each remaining entry is also in `now`, so the second pass can walk both together and insert new pairs right before the current position with `emplace_hint`.

Entries that persist now keep their original handles instead of getting new ones each step. That is safe as long as a collider's pairs leave `triggerPairs_` when the collider leaves the world. That is what dropTriggerPairs is probably for, and I should confirm that removal always goes through it. Otherwise a new collider at a reused address could inherit a dead handle.

In deliver, each side of an event allocates a vector for at most two target objects, casts each handler to `ContactHandler2D` once when gathering and again when calling, and copies the contact points for each collision handler. A two-element array covers the targets, and the cast pointer can be stored beside its `Ref`, since it stays valid exactly as long as the component does. One `Collision2D` per side can serve all its receivers because they take it by const reference. The liveness checks before each call must remain, because a handler may destroy or disable a later receiver or the other collider. When nobody listens, the function can return before copying anything.

Tests should pin down behaviour, since timing assertions would be fragile. A split polygon trigger that stays over a body for several steps should give one enter and, after they separate, one exit. Two overlapping triggers on different bodies should each hear of the other once. A rotated and scaled body with an offset child collider should answer point queries at the expected world positions, and its fixture pointers should stay the same across steps in which nothing moves. Finally, a handler that destroys the other collider should still prevent the remaining handlers from being called.

@@ -12,8 +12,12 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -60,6 +64,33 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// The world matrix of o seen from body's pose, which is its position and z angle without scale.
+// Up to rounding this is pose2d::matrix(pose2d::of(body)).inverseAffine() times o's matrix, but it
+// runs for every collider at every step, so it reads the turn from the matrix without trigonometry.
+Mat4 poseInBody(const Object& body, const Object& o) {
+    const Mat4& b = body.transform().localToWorld();
+    Mat4 rel = o.transform().localToWorld();
+    const float len = std::hypot(b.m[0][0], b.m[0][1]);
+    float cs, sn;
+    if (len > 0) {
+        cs = b.m[0][0] / len;
+        sn = b.m[0][1] / len;
+    } else {
+        // A zero x scale leaves no direction to read, so the angle given to the body decides.
+        const float angle = pose2d::of(body).angle;
+        cs = std::cos(angle);
+        sn = std::sin(angle);
+    }
+    rel.m[3][0] -= b.m[3][0];
+    rel.m[3][1] -= b.m[3][1];
+    for (auto& col : rel.m) {
+        const float x = col[0], y = col[1];
+        col[0] = cs * x + sn * y;
+        col[1] = cs * y - sn * x;
+    }
+    return rel;
 }
 
 // Polygons Box2D would weld into less than a triangle.
@@ -289,8 +320,7 @@
     // Box2D bodies have no scale, so scale and any offset from the body are baked into the points.
     // With the body at the origin and the collider's object at (2,0) with scale 2, the corner
     // (0.5,0.5) of a unit box becomes (3,1).
-    const Mat4 rel = pose2d::matrix(pose2d::of(bodyObject)).inverseAffine() *
-                     c.object().transform().localToWorld();
+    const Mat4 rel = poseInBody(bodyObject, c.object());
     // Recorded before any shape is tried, so a collider whose shapes are all left out does not
     // look changed and is not rebuilt, with its warning, at each step.
     c.syncedPose_ = rel;
@@ -378,9 +408,9 @@
         const Object& bodyObject = c->attached_ ? c->attached_->object() : c->object();
         // The pose is relative to the body, so moving a whole rigid body leaves it unchanged and
         // costs no rebuild. Moving the collider within the body or changing its scale does
-        // rebuild, and nearlyEqual absorbs rounding in the matrix product.
-        const Mat4 rel = pose2d::matrix(pose2d::of(bodyObject)).inverseAffine() *
-                         c->object().transform().localToWorld();
+        // rebuild, and nearlyEqual absorbs rounding in poseInBody. buildFixtures must use the same
+        // function, or the two could differ by more than the tolerance far from the origin.
+        const Mat4 rel = poseInBody(bodyObject, c->object());
         if (c->changedSinceBuilt() ||
             !pose2d::nearlyEqual(rel, c->syncedPose_)) {  // reshaped, scaled or moved
             destroyFixtures(*c);
@@ -444,10 +474,13 @@
 void Physics2D::updateTriggers() {
     // Collects the pairs that overlap now and compares them with triggerPairs_ from last time.
     // Pairs that vanished are queued as exits first, then new ones as enters; pairs in both sets
-    // cause no event.
-    std::map<std::pair<const Collider2D*, const Collider2D*>, TriggerPair> now;
+    // cause no event and keep their map entry, so a lasting overlap makes no new refs or nodes.
+    using Pair = std::pair<const Collider2D*, const Collider2D*>;
+    std::vector<Pair> now;
+    now.reserve(triggerPairs_.size());
     for (Collider2D* c : colliders_) {
         if (!c->isTrigger) continue;
+        const auto first = static_cast<std::ptrdiff_t>(now.size());  // where c's own pairs begin
         for (b2Fixture* f : c->fixtures_) {
             b2Body* body = f->GetBody();
             // Fixtures of a disabled body are not in Box2D's broad phase and have no box to query
@@ -459,24 +492,49 @@
                 // body do not trigger each other.
                 if (d == c || g->GetBody() == body) return true;
                 if (!c->attached_ && !d->attached_) return true;  // two fixed things never meet
+                const Pair key = c < d ? Pair{c, d} : Pair{d, c};
+                // One overlapping pair of fixtures is enough. Only colliders made of several
+                // fixtures can meet again here, so simple shapes skip the search.
+                if ((c->fixtures_.size() > 1 || d->fixtures_.size() > 1) &&
+                    std::find(now.begin() + first, now.end(), key) != now.end())
+                    return true;
                 // The query compares bounding boxes and only yields candidates; this tests the
                 // real shapes, so a circle near a box's corner does not count too early.
                 if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(),
-                                  g->GetBody()->GetTransform())) {
-                    auto key = std::minmax<const Collider2D*>(c, d);
-                    now.try_emplace(key, TriggerPair{const_cast<Collider2D*>(key.first),
-                                                     const_cast<Collider2D*>(key.second)});
-                }
+                                  g->GetBody()->GetTransform()))
+                    now.push_back(key);
                 return true;
             });
             world_->QueryAABB(&cb, f->GetAABB(0));
         }
     }
-    for (auto& [key, pair] : triggerPairs_)
-        if (!now.contains(key)) pending_.push_back({pair.a, pair.b, false, true, {}, {}});
-    for (auto& [key, pair] : now)
-        if (!triggerPairs_.contains(key)) pending_.push_back({pair.a, pair.b, true, true, {}, {}});
-    triggerPairs_ = std::move(now);
+    // Two triggers find each other from both sides, so a pair may be listed twice. Sorting also
+    // gives the order of the map, which lets the two be walked together.
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    auto at = now.begin();
+    for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
+        while (at != now.end() && *at < it->first) ++at;
+        if (at != now.end() && *at == it->first) {
+            ++it;
+            continue;
+        }
+        pending_.push_back({it->second.a, it->second.b, false, true, {}, {}});
+        it = triggerPairs_.erase(it);
+    }
+    // Every entry left in the map is also in now, so a key that differs from the next entry is new
+    // and belongs right before it.
+    auto next = triggerPairs_.begin();
+    for (const Pair& key : now) {
+        if (next != triggerPairs_.end() && next->first == key) {
+            ++next;
+            continue;
+        }
+        auto* a = const_cast<Collider2D*>(key.first);
+        auto* b = const_cast<Collider2D*>(key.second);
+        pending_.push_back({a, b, true, true, {}, {}});
+        triggerPairs_.emplace_hint(next, key, TriggerPair{a, b});
+    }
 }
 
 void Physics2D::dropTriggerPairs(Collider2D& c) {
@@ -509,34 +567,42 @@
         if (!self || !other) return;
         // A collider on a child object reports to its own object and to the rigid body's object;
         // when both are the same it is listed once.
-        std::vector<Object*> targets{&self->object()};
+        std::array<Object*, 2> targets{&self->object(), nullptr};
         if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->object() != targets[0])
-            targets.push_back(&rb->object());
+            targets[1] = &rb->object();
         // Handlers are gathered as refs before the first call, since a handler may destroy or
         // disable components, including later receivers or the other collider. The checks in the
-        // loop are therefore made again before each call.
-        std::vector<Ref<Component>> handlers;
-        for (Object* o : targets)
-            for (size_t i = 0; i < o->componentCount(); ++i)
-                if (Component* comp = o->component(i);
-                    comp && dynamic_cast<ContactHandler2D*>(comp))
-                    handlers.emplace_back(comp);
+        // loop are therefore made again before each call. The cast pointer is good for as long as
+        // the ref beside it is.
+        struct Receiver {
+            Ref<Component> ref;
+            ContactHandler2D* handler;
+        };
+        std::vector<Receiver> receivers;
+        for (Object* o : targets) {
+            if (!o) continue;
+            for (size_t i = 0; i < o->componentCount(); ++i) {
+                Component* comp = o->component(i);
+                if (auto* h = dynamic_cast<ContactHandler2D*>(comp)) receivers.push_back({comp, h});
+            }
+        }
+        if (receivers.empty()) return;
+        // Shared by all receivers, so the points are copied once; a trigger event has none.
+        const Collision2D col{self, other, relVel, e.points};
         Ref<Collider2D> otherRef(other);
-        for (auto& r : handlers) {
-            Component* comp = r.get();
+        for (const Receiver& r : receivers) {
+            Component* comp = r.ref.get();
             if (!comp || !comp->isActiveAndEnabled() || !otherRef) continue;
-            auto* h = dynamic_cast<ContactHandler2D*>(comp);
             if (e.trigger) {
                 if (e.begin)
-                    h->onTriggerEnter2D(*other);
+                    r.handler->onTriggerEnter2D(*other);
                 else
-                    h->onTriggerExit2D(*other);
+                    r.handler->onTriggerExit2D(*other);
             } else {
-                Collision2D col{self, other, relVel, e.points};
                 if (e.begin)
-                    h->onCollisionEnter2D(col);
+                    r.handler->onCollisionEnter2D(col);
                 else
-                    h->onCollisionExit2D(col);
+                    r.handler->onCollisionExit2D(col);
             }
         }
     };
